The report can be bound to a chosen list of record IDs and can say which IDs it holds, but the layout tests exercise neither. A report that printed the chosen records in catalogue order, or reported the wrong IDs, would still pass. Please cover this: chosen records print in the list's order across pages, chosen IDs outside the query are left out, and asking for IDs fails when the query omits ID. The existing checks on a filtered query and on a query that cannot be opened should also confirm which records are held.

The present checks identify the report's records by what is printed or by how many there are. In the case for a queried report, the statuses must be three times Want and the names must be those of cars 3, 6 and 9. In the case where a query fails to open, the check after the exception is that `recordCount()` is still 7. Neither place asks the report for its record IDs. The option of `openDataSource` that takes a list of IDs needs a case of its own.

That gap matters because `DataReport.h` makes definite promises. `recordIds()` gives the IDs in the report's order and throws `AppError` when the query left out ID. The third argument of `openDataSource` restricts the report to the given IDs, in the given order, as far as the query holds them. The preview window works against an interface that includes `recordIds()`, so a wrong answer would probably show up in whatever it does with the records rather than on the printed page.

The count after a failed open is the weakest of the present checks. Suppose a failed open left the report with seven other records: the comparison with 7 would pass. I therefore compare `recordIds()` with the IDs of cars 1, 4, 7, 10, 13, 16 and 19, which are the ones with status Have among twenty. I also make a second failing call that carries a list holding car 2, because a list accepted before the query fails is a plausible way to disturb the old state.

For the main case I take twelve cars and choose 12, 2, 7, 1, 9 and 4. A sorted list would prove little, since a report in ID order would satisfy it too. This sequence neither rises nor falls, so an implementation that used the list only as a filter would print 1, 2, 4, 7, 9, 12 and fail. Six records are also more than the four that fit on the first page, so the report takes two pages and the order has to carry over the page break.

The second binding in that case combines the list with a narrower query. The list is cars 9, 4 and 3, and the query selects Status Want. Car 4 has the status Have, because 4 leaves a remainder of 1 when divided by 3, so the report must hold 9 and then 3. This pins down two things together: the query still limits what can appear, and leaving a record out does not disturb the order of the others. The third binding selects just Description, and `recordIds()` must then throw `AppError`.

I could write the expected IDs as plain numbers, since a fresh catalogue most likely numbers its records from 1. That would tie these checks to the numbering of the catalogue, which is not what they are about. Looking each ID up by the car's description with `env.value` avoids the assumption and lets the expectations be written as car numbers, like the names beside them. The lookup goes into a small helper, `idsOfCars`, because all three cases need it.

A second helper, `descriptionsOf`, gathers the `txtDescription` texts from page 1 to the last page. Checking the printed names as well as `recordIds()` is deliberate: the IDs could be right while the pages are laid out in another order, or the other way round. The existing loop in the queried case reads page 1 alone and also collects statuses, so I leave it as it is and add the ID comparison after it.

`recordIds()` returns an optional, where an empty value stands for the whole catalogue. Comparing the optional directly with a vector handles that safely: an empty optional is unequal to the expected list, so the check fails without dereferencing anything. I use `QVERIFY` for this, which gives a less detailed failure message than `QCOMPARE`, but the printed names are compared with `QCOMPARE`, which shows the first place where the order differs. I make these ID comparisons just for reports with a list or a condition, so they do not depend on how an unrestricted report answers.

@@ -46,6 +46,29 @@
             return &i;
     }
     return nullptr;
+}
+
+// Returns the catalogue IDs of the cars addCars made, in the order given. They are looked up by
+// description, so no test relies on how the catalogue numbers its records.
+std::vector<std::int64_t> idsOfCars(const test::TestEnv& env, const QList<int>& cars) {
+    std::vector<std::int64_t> ids;
+    for (int n : cars) {
+        ids.push_back(env.value("select ID from table1 where Description = ?", {test::carName(n)})
+                          .toLongLong());
+    }
+    return ids;
+}
+
+// Returns the descriptions printed on all pages, first page first.
+QStringList descriptionsOf(const DataReport& report) {
+    QStringList names;
+    for (int page = 1; page <= report.pageCount(); ++page) {
+        for (const ReportItem& i : report.pageItems(page)) {
+            if (i.control == "txtDescription")
+                names << i.text;
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -314,6 +337,7 @@
         QCOMPARE(statuses, QStringList({"Want", "Want", "Want"}));
         // addCars gives Want where i % 3 == 0, so cars 3, 6 and 9 are the ones queried.
         QCOMPARE(names, QStringList({test::carName(3), test::carName(6), test::carName(9)}));
+        QVERIFY(r.report.recordIds() == idsOfCars(env, {3, 6, 9}));
     }
 
     void longTextsStayInTheirBoxes() {
@@ -399,6 +423,32 @@
         QCOMPARE(records, 7);
     }
 
+    // A report bound to a list of IDs holds those records in the list's order.
+    void chosenRecordsInTheirOrder() {
+        test::TestEnv env;
+        test::addCars(env, 12);
+        ReportOn r(env, kAllQuery);
+        // The numbers neither rise nor fall, so records left in ID order would not pass, and six
+        // records carry the order over to a second page.
+        const auto chosen = idsOfCars(env, {12, 2, 7, 1, 9, 4});
+        r.report.openDataSource(r.cn, kAllQuery, &chosen);
+        QCOMPARE(r.report.pageCount(), 2);
+        QVERIFY(r.report.recordIds() == chosen);
+        QCOMPARE(descriptionsOf(r.report),
+                 QStringList({test::carName(12), test::carName(2), test::carName(7),
+                              test::carName(1), test::carName(9), test::carName(4)}));
+
+        // Car 4 has Have, so the query leaves it out and the other two keep their order.
+        const auto mixed = idsOfCars(env, {9, 4, 3});
+        r.report.openDataSource(r.cn, "select * from table1 where Status = 'Want'", &mixed);
+        QVERIFY(r.report.recordIds() == idsOfCars(env, {9, 3}));
+        QCOMPARE(descriptionsOf(r.report), QStringList({test::carName(9), test::carName(3)}));
+
+        // Without the ID column the report cannot tell which records it holds.
+        r.report.openDataSource(r.cn, "select Description from table1 where Status = 'Want'");
+        QVERIFY_THROWS_EXCEPTION(AppError, r.report.recordIds());
+    }
+
     void exportsAndPrintsPdf() {
         test::TestEnv env;
         test::addCars(env, 12);
@@ -459,6 +509,11 @@
         QCOMPARE(r.report.dataSource()->recordCount(), 7L);
         // A query that cannot be opened leaves the report as it was.
         QVERIFY_THROWS_EXCEPTION(AppError, r.report.openDataSource(r.cn, "select * from nothing"));
+        // Nor does a list of IDs given with such a query take hold.
+        const auto other = idsOfCars(env, {2});
+        QVERIFY_THROWS_EXCEPTION(
+            AppError, r.report.openDataSource(r.cn, "select * from nothing", &other));
+        QVERIFY(r.report.recordIds() == idsOfCars(env, {1, 4, 7, 10, 13, 16, 19}));
         QCOMPARE(r.report.recordCount(), 7L);
         // Releasing the data source leaves no records and a single page, as in noRecords.
         r.report.setDataSource(nullptr);
